Scripted taps on a key that is already down get lost. When a test holds a key and then taps it, or taps the same key in two frames running, the next frame reads it as the old press going on, so anything that waits for a fresh key press stays silent. A scripted click on a button that is still down already counts as a new press. Taps should do the same: pressed anew in the next frame, and up after it. Holding, releasing, and tapping a key that is up should read as they do today.

Scripted input treats its two kinds of one-frame press differently. In `nextFrame`, a click on a button that is still down sends a release event to `Mouse::handleEvent`, and the comparison after it then sends a new press. For keys there is no such step. `tapKey` sets `keys_[symbol]` to 1 and marks `tappedKeys_`, and `nextFrame` hands the array to `loopFrame`. The mark is read only after that call, to put the key up again.

A key-state array says whether a key is down, not whether it went down again. If the key was down at the last sample and is 1 now, the sampler can only see a press that continues. `ButtonState::pressedThisFrame` needs `pressed` with `frames == 1`, so a tap on a held key never satisfies it. The test's author sees a toggle that does not toggle, with nothing to say that the tap was swallowed.

The smallest case is two taps of `SDLK_ESCAPE` in consecutive frames on a fresh `ScriptedInput`. In the first frame the array entry is 1 and the key was up, so it reads as pressed with `frames` at 1. The entry goes back to 0 after `loopFrame`, but the second `tapKey` sets it to 1 before anything samples the 0. The second frame therefore reads pressed with `frames` at 2, and the second tap is no press at all. With the change, `nextFrame` finds the tap mark set and `Keyboard::keys[SDLK_ESCAPE].pressed` true, sends a key-up and a key-down, and the second frame should read `frames` as 1 again.

The keyboard class already offers the route. `Keyboard::handleEvent` takes key events, and its contract is that a key that went down since the last sample counts as a new press at the next one. That is how a quick press reaches the real program, so a scripted tap that goes the same way exercises the program's own latch. I send the release as well as the press, because that is what a real keyboard would produce, and because the handler probably keeps track of both directions. I still have to check in the sampler that this pair restarts the frame count of a key whose array entry is 1.

The other way would be to write `Keyboard::keys[k]` directly before the frame, as the constructor does when it sets every key to up. Setting the key to up there would make the sampler see a change, but it would bypass the latch and put a state into the table that no sample produced. Inserting an extra frame with the key up is worse, since it would advance the loop by a step that the test did not ask for. Events handed over before `loopFrame` avoid both, and the mouse is already served that way.

The condition has three parts. The key must be tapped, its array entry must still be 1, and the last sample must have it pressed. The last part leaves a tap on a key that is up as it is, because the array alone shows that press. The middle part matters when a test calls `tapKey` and then `releaseKey` before the next frame. The entry is then 0 and the key reads as up today, but a key-down event would be latched and would turn the cancelled tap into a press.

I deliberately do not treat `releaseKey` followed by `holdKey` between two frames as a new press. The benchmark support code releases its movement keys on every frame and then holds one of them again, and it relies on that reading as one long hold. Only `tapKey` states the wish for a new press, so only the tap mark triggers the events. What follows a tap on a held key also stays the same: the entry is cleared after the frame, so the key is up in the next one unless the test holds or taps it again.

The mouse loop builds the same kind of `SDL_Event` twice, and the key step would add two more. I put the construction into two small file-local functions, one for keys and one for buttons, each taking an index and a direction. The button function fills in the type, the button number `b + 1` and the state as the loop does now, and the order of release before press is kept, so clicks behave as before. The motion event is built only once, so it stays where it is.

One effect on callers deserves a look. A script that taps the same key in consecutive frames now gets one press per frame, where it had a single press that ran on. That is the purpose, but a scenario with stored results that happens to do this would play differently, so the scenario code has to be checked for it.

A test should hold a key for three frames, tap it, and expect `pressedThisFrame()` in the next frame and `releasedThisFrame()` in the one after. A second case should tap in two consecutive frames and expect a new press both times. Two more should guard the limits: release and hold between frames keeps `frames` counting up, and a tap followed by `releaseKey` on a held key reads as a release.

@@ -1,5 +1,6 @@
 // Scripted input for game tests, headless or in the window: the keys and mouse of each frame, handed
-// to the frame loop's own input step, and the game stepped.
+// to the frame loop's own input step, and the game stepped. What a key-state array cannot tell, a new
+// press of a key that is still down, goes to the keyboard as key events before that step.
 #include "support/scripted_input.hpp"
 
 #include <SDL/SDL_events.h>
@@ -15,6 +16,29 @@
 using util::Keyboard;
 using util::Mouse;
 
+namespace {
+
+// One key or button going down or up, as the SDL event the program would get for it, given straight
+// to the class that follows it: a test without a window has no event queue.
+void sendKey(int symbol, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = static_cast<SDLKey>(symbol);
+    Keyboard::handleEvent(event);
+}
+
+// index counts from 0 like Mouse::buttons, one below the SDL button number.
+void sendButton(int index, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = static_cast<Uint8>(index + 1);
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Mouse::handleEvent(event);
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() {
     for (auto& key : Keyboard::keys) key = {false, 0};
     for (auto& button : Mouse::buttons) button = {false, 100};
@@ -24,6 +48,7 @@
 
 void ScriptedInput::holdKey(int symbol) { keys_[symbol] = 1; }
 void ScriptedInput::releaseKey(int symbol) { keys_[symbol] = 0; }
+// Like a click, a tap is a new press even when the key is down already; nextFrame sees to that.
 void ScriptedInput::tapKey(int symbol) {
     keys_[symbol] = 1;
     tappedKeys_[symbol] = true;
@@ -54,22 +79,19 @@
     }
     for (int b = 0; b < Mouse::buttonCount; ++b) {
         // A click while the button is still down is a release and a new press within this frame.
-        if (clickedButtons_[b] && Mouse::buttons[b].pressed) {
-            SDL_Event release{};
-            release.type = SDL_MOUSEBUTTONUP;
-            release.button.button = static_cast<Uint8>(b + 1);
-            release.button.state = SDL_RELEASED;
-            Mouse::handleEvent(release);
-        }
-        if (buttons_[b] == Mouse::buttons[b].pressed) continue;
-        SDL_Event press{};
-        press.type = buttons_[b] ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        press.button.button = static_cast<Uint8>(b + 1);
-        press.button.state = buttons_[b] ? SDL_PRESSED : SDL_RELEASED;
-        Mouse::handleEvent(press);
+        if (clickedButtons_[b] && Mouse::buttons[b].pressed) sendButton(b, false);
+        if (buttons_[b] != Mouse::buttons[b].pressed) sendButton(b, buttons_[b]);
+    }
+    for (int k = 0; k < Keyboard::keyCount; ++k) {
+        // A tap while the key is still down is a release and a new press too; keys_ alone would read
+        // as the old press going on. A tap taken back by releaseKey is no press.
+        if (!tappedKeys_[k] || keys_[k] == 0 || !Keyboard::keys[k].pressed) continue;
+        sendKey(k, false);
+        sendKey(k, true);
     }
     loopFrame(keys_, end);
-    // Taps and clicks last one frame: the release is seen by the next sample.
+    // Taps and clicks last one frame, also on a key or button that was held before: the release is
+    // seen by the next sample.
     for (int k = 0; k < Keyboard::keyCount; ++k) {
         if (tappedKeys_[k]) keys_[k] = 0;
         tappedKeys_[k] = false;
